After the catalogue connection is replaced or an open fails, the camera and lens tables can still hold queries on the connection that was just removed. If the catalogue then cannot be opened, loadCameraItems or loadLensItems runs a select on a dead query instead of simply returning false. Closing the manager, or opening another file that turns out to be missing, should leave nothing attached to the earlier connection. The load steps should report failure whenever no catalogue is open. After close() or a failed open, the connection should no longer be registered with Qt either. Successful reads must give what they give today.

The weakness is in who holds the query. After a successful open, the manager passes m_query to m_cameraTable and m_lensTable through setQuery, which takes a const reference, so each table presumably keeps its own copy. When open runs again, it resets only m_query and m_database. It then calls removeDatabase for the connection name, and nothing tells the tables that the connection behind their copies is gone.

This does no harm as long as the new open succeeds, because the tables then receive a fresh query at the end. It goes wrong on the two early exits, when the path is no regular file and when m_database.open() fails. Both return false after the old connection has been removed, and both leave the tables with their old queries.

The comment in openIfClosed claims the opposite: a failed open leaves the tables' queries unbound and their select then fails. That holds for tables that have never been given a query. It does not hold for tables that were bound once and have since lost their connection.

Take a manager whose init() has succeeded, followed by close(), after which the catalogue file disappears. A call to loadCameraItems finds m_isOpen false and calls open. That removes the registered connection, sees that the path is not a file and returns false. The load step ignores this and goes on to m_cameraTable->selectAll(out) with a query whose driver was destroyed a moment earlier. Qt does not support using such a query, and depending on the Qt version it probably ends in a null driver pointer rather than a clean false.

With the new lines the same sequence is harmless. The close() call already replaces the tables' queries with an unbound one and removes the connection. The load step then tries to open, fails, sees that m_isOpen is still false and returns false without touching the table. The caller's vector is not modified.

The second example is a switch of file: a good catalogue is open and open() is called with the path of a missing file. Today that call returns false and the tables keep queries on the removed connection. Afterwards it still returns false, but the tables are unbound by the time the file check runs. A later load step falls back to catalogueFilePath() as it does now, and if that file opens, the tables are bound to it and read normally.

I want one place that takes the connection down, and close() is the natural one. At present close() only closes the database and clears the flag, while open has its own longer version of the same work. If close() unbinds the queries, closes the database, gives up the handle and removes the name, then open can begin with it and both failure paths end in the same state. Patching only the early returns in open would leave two teardown sequences that can drift apart again.

The order inside close() matters. The queries go first, so that no statement is left on the connection when it closes. The m_database handle is reset before removeDatabase, because Qt warns that a connection is still in use while a QSqlDatabase handle to it exists. The present open already resets its handle before removing the name, so this keeps a precaution the code takes today.

Handing the query to both tables now happens in two situations, binding and unbinding, so I put it into a small function in the unnamed namespace. It keeps the null checks, since open() and close() can be called while the tables are still null. A member function would need a declaration in the header, and nothing about this requires access to the class beyond the two pointers passed in.

Unbinding alone is not quite enough for the load steps. A default-constructed QSqlQuery uses the application's default connection if one is registered, so an "unbound" query is not guaranteed to fail. Checking m_isOpen in loadCameraItems and loadLensItems settles it, because a select then runs only when the catalogue itself is open. The comment in openIfClosed has to change with it, since the outcome no longer rests on the select failing.

In init() the condition around close() can go. The function is safe to call when nothing is open: closing an invalid QSqlDatabase does nothing, and the name is removed only if it is registered. Calling it every time means init() starts from the same state whether the previous open succeeded, failed or never happened. Both tables are deleted right after it, which is also why init() on its own does not run into the stale queries.

One effect is visible from outside. After close(), and after an open that fails in m_database.open(), the connection name is no longer registered with QSqlDatabase, whereas today a closed or failed connection stays there until the next open. Code that looks the connection up by name after closing would get an invalid handle instead of one that can be opened again for reading. After a successful open the connection stays registered, with the same host name, URI and connect options.

The known callers are not affected. VexmarWidget calls init() and copies the camera and lens items when it returns true, and the benchmark and the model test do the same. For them the sequence is still close, open and two reads, with the same results. The cost is a few extra assignments per open, which is negligible next to reading the tables.

A test should pin down the failing sequences. One case calls init() on a good catalogue, then close(), deletes the file, and expects loadCameraItems and loadLensItems to return false with the passed vectors unchanged. Another opens a missing path over an open catalogue while the default file is missing too, and expects the same. A third puts the file back and checks that the load steps succeed again, which shows that unbinding does not prevent a later bind. It is also worth checking that a second close() in a row is harmless.

@@ -15,6 +15,17 @@
 const char kConnectionName[] = "ZqQSQLITE";
 const char kCameraTableName[] = "CameraParametersTable";
 const char kLensTableName[] = "LensParametersTable";
+
+// The tables keep copies of the query, so both have to be given a new one
+// whenever the connection behind it changes. Before the first init there are
+// no tables.
+void bindTables(CameraTable *cameraTable, LensTable *lensTable, const QSqlQuery &query)
+{
+    if (cameraTable)
+        cameraTable->setQuery(query);
+    if (lensTable)
+        lensTable->setQuery(query);
+}
 } // namespace
 
 DatabaseManager::DatabaseManager() = default;
@@ -28,8 +39,8 @@
 
 bool DatabaseManager::init()
 {
-    if (m_isOpen)
-        close();
+    // Harmless when nothing is open.
+    close();
 
     delete m_cameraTable;
     delete m_lensTable;
@@ -78,23 +89,16 @@
 
 bool DatabaseManager::open(const QString &databasePath)
 {
-    if (m_isOpen) {
-        m_database.close();
-        m_isOpen = false;
-    }
-
-    // Drop the earlier connection of this name quietly before adding the new one.
-    const QString connectionName = QLatin1String(kConnectionName);
-    m_query = QSqlQuery();
-    m_database = QSqlDatabase();
-    if (QSqlDatabase::contains(connectionName))
-        QSqlDatabase::removeDatabase(connectionName);
+    // Whether this open succeeds or not, nothing may read through the earlier
+    // connection any more.
+    close();
 
     // A named pipe or a device would block the open for good.
     if (!QFileInfo(databasePath).isFile())
         return false;
 
-    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                           QLatin1String(kConnectionName));
     m_database.setHostName(QSysInfo::machineHostName());
     m_database.setDatabaseName(catalogueUri(databasePath));
     // Read-only and immutable: the catalogue is never written, a missing file
@@ -102,27 +106,39 @@
     // its header asks for, and another program's lock is not waited on.
     m_database.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100"));
-    if (!m_database.open())
+    if (!m_database.open()) {
+        // A connection that did not open is not left registered.
+        close();
         return false;
+    }
 
     m_query = QSqlQuery(m_database);
     m_isOpen = true;
-    if (m_cameraTable)
-        m_cameraTable->setQuery(m_query);
-    if (m_lensTable)
-        m_lensTable->setQuery(m_query);
+    bindTables(m_cameraTable, m_lensTable, m_query);
     return true;
 }
 
 void DatabaseManager::close()
 {
+    // The queries go first, the tables' copies included: a query must not
+    // outlive the connection it reads through.
+    m_query = QSqlQuery();
+    bindTables(m_cameraTable, m_lensTable, m_query);
     m_database.close();
     m_isOpen = false;
+
+    // The handle goes before the name: Qt warns when it removes a connection
+    // that is still referred to.
+    m_database = QSqlDatabase();
+    const QString connectionName = QLatin1String(kConnectionName);
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::removeDatabase(connectionName);
 }
 
 void DatabaseManager::openIfClosed()
 {
-    // A failed open leaves the tables' queries unbound; their select then fails.
+    // A failed open leaves m_isOpen false, and the load steps check it: an
+    // unbound query would use the application's default connection, if any.
     if (!m_isOpen)
         open(catalogueFilePath());
 }
@@ -130,13 +146,13 @@
 bool DatabaseManager::loadCameraItems(QVector<CameraItem> &out)
 {
     openIfClosed();
-    return m_cameraTable && m_cameraTable->selectAll(out);
+    return m_isOpen && m_cameraTable && m_cameraTable->selectAll(out);
 }
 
 bool DatabaseManager::loadLensItems(QVector<LensItem> &out)
 {
     openIfClosed();
-    return m_lensTable && m_lensTable->selectAll(out);
+    return m_isOpen && m_lensTable && m_lensTable->selectAll(out);
 }
 
 } // namespace Vexmar
